Make clusters deal properly with items that do not exist. Today a stream that breaks off within the texts leaves a partial list ending in a blank item, and a list that has outgrown kMaxItems is stored without complaint although loading refuses it. When Strings gets shorter, Sel can point past its end, and pressing such an item changes Value. A failed load should leave no items, and storing an oversized list should fail the stream. Drawing, key handling and storing should use the nearest existing item as the focus, and presses on missing boxes or buttons should leave Value alone.

Strings and Sel are public members of TCluster, so any code that holds a cluster can change the list or the focus after construction. The item count and the focus are therefore two facts that can drift apart, and a stream can deliver a list that is incomplete. The present lines handle parts of this and let other parts pass in silence. I want one rule for an item that the cluster does not have, applied where it matters.

The load is the first case. The loop reads a text with ReadStr and appends it to Strings straight away, and it tests stream.Status only before the next round. ReadStr gives no string both for a legitimate empty text and for a failed read, so the failure is stored as an empty item. Suppose the count is 3 and the stream ends after two texts. The loop appends both texts, then appends an empty third one, and then stops. The cluster has three items, the last of them blank, while Status is stReadError.

I could skip just the blank item and keep the two good texts. I prefer to clear the list when Status is not stOk after the loop, because the branch for a count above kMaxItems already leaves no items, and a caller should find the same state after either failure. A shortened list is also misleading, since it looks like a complete one. With the same input the new lines give zero items and Sel 0. A valid empty text is unaffected, because Status is still stOk after it. Value keeps whatever was read, since it says nothing about the list.

The store is the mirror image. It writes Strings.size() as the count whatever it is, while the load refuses anything above kMaxItems, which is 256. A cluster whose list has grown to 300 items is therefore written in full with a good status, and the mistake only shows when somebody reads it back and gets stReadError. By then the items are lost. The time to report it is during Store, while the cluster still exists, so I set stWriteError and return before TView::Store runs.

Writing only the first 256 items would keep the stream readable, but it would drop items that the user has seen and may have chosen, and nobody would be told. An error is the honest answer here. One consequence needs care: if the cluster is stored through Put, a type number has probably gone out already, so the medium may hold the start of a record. The caller has to look at Status after saving, which it must do for any write failure anyway. The record of a list within the limit keeps its layout.

Store also casts Sel to int16_t directly. A focus of 40000 with three items turns negative in that cast, and the load then clamps it to 0 instead of to the last item. Store is const and cannot repair Sel, so it writes the nearest existing item instead. For a stale 7 with three items the written number becomes 2 instead of 7, which is the same focus that the load would arrive at. For a focus within the list the number written is the same as before.

For the live view, the focus has to be repaired before it is used. DrawItems is the natural place for the screen, because a focus outside the list probably matches none of the items it draws, and then none is shown focused. Drawing alone is not enough, though, since a key can arrive after the list has shrunk and before the next drawing. The evKeyDown branch of HandleEvent therefore makes the same correction before HandleMoveKey and HandleHotKey run. That branch is entered only when ItemCount() is above zero, so the corrected focus always names a real item there.

I considered making Sel and Strings private behind setters, which would remove the cause, but that changes the header and everything that touches these members. Two small helpers in the anonymous namespace do the job through the public ItemCount(): HasItem answers whether an item exists, and NearestItem gives the clamped index. The clamping expression already stands in both the stream constructor and TRadioButtons::SetData, so both now use NearestItem with the same result. MoveSel likewise uses HasItem in place of its own identical comparison.

Press is a public virtual, so it can also be called directly with any index. TRadioButtons::Press casts the item to uint16_t without a check, so Press(-1) sets Value to 65535, and Press(7) with three buttons sets it to 7, which matches no button. TCheckBoxes::Press does check, but only against 0 and 16, so Press(5) with three boxes flips bit 5 and turns a Value of 1 into 33, although no box shows that bit. With HasItem in front, Value stays as it was in these calls.

The limit of 16 in TCheckBoxes::Press has to stay beside the new test, because a list may hold more than 16 boxes and those beyond the limit have no bit. TRadioButtons::MovedTo gets the same guard as Press, since it assigns Value in the same way. SetData is different on purpose: its comment says that Value stays as given and only the focus is limited, and I keep that. Repairing the focus likewise assigns Sel directly and does not go through MovedTo, so a list that gets shorter never rewrites the value of a radio cluster.

Tests should pin down a stream cut within its second or third text, expecting stReadError, ItemCount() 0 and Sel 0, and beside it a complete list containing an empty text that survives a round trip. Another should grow Strings to 257 entries and expect stWriteError from Store, while 256 entries still load back. For the focus, I would set Sel to 2 in a three-button cluster, shrink Strings to two, send Space with sfFocused set, and expect Sel and Value both 1. Direct presses of -1 and of the item count should leave Value unchanged in both check boxes and radio buttons.

@@ -12,6 +12,20 @@
 constexpr int kColumnGap = 1;           // blank after the longest text of a column
 constexpr uint8_t kFocusMarker = 0x10;  // the focused item on a screen without colours
 constexpr uint8_t kBullet = 0x07;
+
+// Strings and Sel are public, so an index may name an item that the list never had or has no
+// longer. These two say what becomes of such an index.
+
+// Whether the cluster has an item `item`.
+bool HasItem(const TCluster& cluster, int item) {
+  return item >= 0 && item < cluster.ItemCount();
+}
+
+// The item of the cluster nearest to `item`: with three items a 7 becomes 2 and a -1 becomes 0.
+// Without items it is 0.
+int NearestItem(const TCluster& cluster, int item) {
+  return std::clamp(item, 0, std::max(cluster.ItemCount() - 1, 0));
+}
 }  // namespace
 
 // Items beyond kMaxItems are dropped before the first layout. The stream constructor refuses a
@@ -41,16 +55,27 @@
       Strings.emplace_back(StrOf(text.get()));
     }
   }
-  // The stored focus may lie outside the items read: a stored 7 with three items becomes 2, and
-  // with no items it becomes 0.
-  Sel = std::clamp(Sel, 0, std::max(ItemCount() - 1, 0));
-  PlaceCursor();
-}
-
+  // A read that fails gives no text, just as an empty item does, so the list now ends in an item
+  // that was never stored. Part of a list must not pass for the whole: a damaged stream leaves no
+  // items, whether its count was too high or it ended midway.
+  if (stream.Status != stOk) Strings.clear();
+  // The stored focus may lie outside the items read.
+  Sel = NearestItem(*this, Sel);
+  PlaceCursor();
+}
+
+// Strings may have grown past kMaxItems since the cluster was made. The stream constructor would
+// refuse such a record, so the stream fails here, while the items still exist, and nothing of the
+// record is written.
 void TCluster::Store(TStream& stream) const {
+  if (ItemCount() > kMaxItems) {
+    stream.Error(stWriteError, 0);
+    return;
+  }
   TView::Store(stream);
   stream.WriteU16(Value);
-  stream.WriteI16(static_cast<int16_t>(Sel));
+  // A focus outside the items is stored as the nearest one, which also fits the 16 bits.
+  stream.WriteI16(static_cast<int16_t>(NearestItem(*this, Sel)));
   stream.WriteU16(static_cast<uint16_t>(Strings.size()));
   for (const std::string& text : Strings) stream.WriteStr(text);
 }
@@ -113,6 +138,10 @@
 void TCluster::DrawItems(std::string_view icon, uint8_t marker) {
   const int width = std::clamp(static_cast<int>(Size.x), 0, TDrawBuffer::kMaxWidth);
   if (width <= 0 || Size.y <= 0) return;
+  // When the list has got shorter, the focus goes to an item it still has before the rows are
+  // drawn, so that one of them is shown focused. Sel is set directly: MoveSel would change the
+  // value of radio buttons through MovedTo.
+  Sel = NearestItem(*this, Sel);
   const bool disabled = GetState(sfDisabled);
   const uint8_t normal = GetColor(disabled ? TColor::ClusterDisabled : TColor::ClusterNormal);
   const uint8_t selected = GetColor(TColor::ClusterSelected);
@@ -153,7 +182,7 @@
 // An item out of range leaves the focus where it was. Sel is set before MovedTo, so an override
 // already sees the new focus.
 void TCluster::MoveSel(int item) {
-  if (item < 0 || item >= ItemCount()) return;
+  if (!HasItem(*this, item)) return;
   Sel = item;
   MovedTo(item);
   PlaceCursor();
@@ -164,6 +193,9 @@
   if (event.what == evMouseDown) {
     HandleMouseDown(event);
   } else if (event.what == evKeyDown && ItemCount() > 0) {
+    // The list may have got shorter since the last drawing. The keys start from an item it still
+    // has; otherwise Space would press one that is gone.
+    Sel = NearestItem(*this, Sel);
     // Moving and Space need the focus; a key that HandleMoveKey does not know goes on to the hot
     // keys. Without items neither runs, since HandleMoveKey divides by the item count.
     if (GetState(sfFocused) && HandleMoveKey(event)) return;
@@ -301,7 +333,9 @@
 
 void TCheckBoxes::Press(int item) {
   // Flips just this box's bit: pressing box 2 turns 5 into 1, and pressing it again restores 5.
-  if (item >= 0 && item < 16) Value ^= static_cast<uint16_t>(1u << item);
+  // A box that the list does not have is left alone, since nothing on the screen would show its
+  // bit; boxes from 16 on have none.
+  if (HasItem(*this, item) && item < 16) Value ^= static_cast<uint16_t>(1u << item);
 }
 
 // ---- radio buttons --------------------------------------------------------
@@ -316,11 +350,12 @@
 
 void TRadioButtons::Press(int item) {
   // Pressing the chosen button again changes nothing, so a hot key may run both MovedTo and Press.
-  Value = static_cast<uint16_t>(item);
+  // A button that the list does not have cannot be chosen; a -1 would be kept as 65535.
+  if (HasItem(*this, item)) Value = static_cast<uint16_t>(item);
 }
 
 void TRadioButtons::MovedTo(int item) {
-  Value = static_cast<uint16_t>(item);
+  if (HasItem(*this, item)) Value = static_cast<uint16_t>(item);
 }
 
 void TRadioButtons::SetData(const void* record) {
@@ -328,6 +363,6 @@
   // Only the focus is limited to the items; Value stays as given. With three buttons, a value of 9
   // marks none and focuses the last. Sel is set directly because MoveSel would overwrite Value
   // through MovedTo.
-  Sel = std::clamp(static_cast<int>(Value), 0, std::max(ItemCount() - 1, 0));
-  PlaceCursor();
-}
+  Sel = NearestItem(*this, Value);
+  PlaceCursor();
+}
